An object entry with a "prefab" can change the cloned root's own pose, header and components, but not the children the template brought. An entry under "children" with the same name adds a second object beside the template's. Authors who want one tower with a taller turret must therefore copy the whole template.

Let an instance carry an "overrides" list. Each item names a template child by a slash-separated "path" and may give what an object entry gives, except "prefab". Items that cannot be applied should be skipped with a warning. What "children" does today must stay the same.

When BuildObject handles an entry, it reads the header and the components onto the object and then hands the entry, or the version merged with a model, to ReadChildren. For an instance, the first two steps work on the clone of the template, so the root of the clone can be adjusted freely. Below the root the situation is different. ReadChildren calls BuildObject for each child entry, and that always makes a new object.

The comment in ReadChildren says so openly: no entry is matched by name with a child that a cloned template already has. Take a template whose root has a child Turret at [0, 1, 0], and an instance entry with "children": [{"name": "Turret", "position": [0, 2, 0]}]. Under the present lines the instance ends up with two objects named Turret, the template's at height 1 and a new, otherwise empty one at height 2. The author wanted one, at height 2.

The obvious fix is to make ReadChildren match by name whenever the object is an instance. I decide against it, because it would change the meaning of files that are valid today. An instance that deliberately adds a child with a name the template also uses would lose an object without any message. Name matching also handles only one level at a time, so reaching a barrel inside a turret would need a nested entry for each level.

A separate member avoids both problems. With "overrides": [{"path": "Turret", "position": [0, 2, 0]}] the instance keeps a single Turret, now at height 2, with the rotation and scale the template gave it. "children" keeps meaning "add these". Transform already offers Find for a descendant by a slash-separated path of child names, so "Turret/Barrel" needs no new lookup code.

An item should understand the same members as an object entry, so I reuse the same readers: ReadObjectHeader, then ReadComponents with overrideExisting set to true. That flag is what the instance root gets, and it suits a child of the clone for the same reason: an item for a component class the child already has must change that component instead of attaching another one.

The last part of BuildObject, which combines the model with the children, is needed for an item as well, so that an override can hang new objects below a template child. I move those two statements into ReadModelAndChildren and call it from both places. The comment about keeping the merged JSON alive goes with them, since the optional must still outlive the ReadChildren call.

The order of the steps matters. Overrides have to run before the instance's own children are added, so that a path finds what the template brought and not a new child of the same name. I therefore place the call between ReadComponents and ReadModelAndChildren.

There is a similar trap between the items themselves. An item may contain "name", which renames the child. If each item were looked up and applied in turn, a first item renaming Turret to Cannon would make a second item for "Turret/Barrel" fail. FindOverrides therefore finds every target before ReadOverrides changes any of them, and every path refers to the template's own names. The stored pointers stay usable, because applying an item adds objects and changes fields but destroys nothing.

Two items for the same child are refused from the second one on, with a warning. Merging them would be possible, but the result would depend on their order, and a repeated path is more likely a copying mistake than an intention. It also means that the fields of a child are read from one item only, which matters because references are queued while fields are read and resolved later. The check compares the found objects and not the path texts.

Depth needs care. BuildObject refuses an object whose depth exceeds kMaxObjectDepth, and ReadChildren passes depth + 1. If an item for "Turret/Barrel" on an instance at depth 1 passed 1 along, a child added below the barrel would be counted at depth 2 although it stands at depth 4. I count the levels from the target up to the instance, so the barrel gets depth 3 and its new child gets 4.

Bad input follows the habit of the surrounding code: a warning that names the file and the place, after which the rest is still read. An item that is no object, or whose "path" is missing, empty or no text, is skipped, and so is a path that finds no child. An "overrides" that is no list is ignored as a whole. On an entry without "prefab" there is no template to change, so the member is ignored with a warning, where today it would have no effect and say nothing.

Within an otherwise good item, "prefab" and a nested "overrides" are ignored with a warning and the other members are still applied. The child exists already, so it cannot be cloned from something else, and a longer path does what nesting would do. A "name" that is no text needs its own warning here, because ReadObjectHeader relies on its caller to have reported it. I correct the comment there, and the one on ReadComponents, which speaks only of template instances.

Other instances are safe from all this. Assets answers every later load of a path with the same live object, so changing a template in code would affect everything cloned from it afterwards. An override works on the clone. References given in an item go through the same queue as others and should resolve with the rest. One thing still to check is whether Find treats inactive children like active ones; its description as a plain lookup by child names suggests that it does.

A test should load a template file whose root is an instance, and check that an override of "Turret" leaves the child count unchanged, moves that child and keeps its scale. Further cases are a two-level path, a rename followed by an item using the old name, a new child below an overridden one, and a "children" entry of the same name, which must still add a second object. The warning cases are an unknown path, a repeated one, and "overrides" without "prefab", each with the rest of the object intact.

@@ -1,7 +1,8 @@
 /*
  * Builds live objects from parsed JSON. Load and LoadTemplate fill a BuildContext and call
  * BuildObject, which creates or clones an object, attaches it, then reads its header, its
- * components and its children, recursing through ReadChildren. Field values pass through
+ * components, an instance's overrides of its template's children, and the children it adds,
+ * recursing through ReadChildren. Field values pass through
  * JsonReadVisitor, which keeps a field's old value and logs a warning when the JSON does not fit.
  * References are only queued in the context on the way; ResolveRefs must run after the whole tree
  * exists. A named model is first turned into JSON children, so it takes the same path. LoadIndex
@@ -14,6 +15,7 @@
 // name are resolved in SceneReferences.cpp, and SceneDump.cpp writes objects
 // back as text.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -625,7 +627,8 @@
         Debug::LogWarning(context.file + ": " + where + "." + key + ": expected " + expected +
                           "; ignored");
     };
-    // A name that is no text was reported where the object's path was made.
+    // A name that is no text was already reported: by BuildObject for an object entry, by
+    // FindOverrides for an override.
     if (auto it = node.find("name"); it != node.end() && it->is_string()) {
         object.SetName(it->get<std::string>());
     }
@@ -657,8 +660,9 @@
     ReadPose(node, object, context, where);
 }
 
-// With `overrideExisting`, used for template instances, an entry changes the first component of
-// exactly its class and attaches a new one if there is none. Without it, each entry attaches a
+// With `overrideExisting`, used for template instances and the template children they override, an
+// entry changes the first component of exactly its class and attaches a new one if there is none.
+// Without it, each entry attaches a
 // component of its own, apart from entries for the transform.
 void ReadComponents(const json& node, GameObject& object, BuildContext& context,
                     const std::string& where, bool overrideExisting) {
@@ -731,8 +735,8 @@
     }
     for (const json& child : *it) {
         // Each entry makes a new object; none is matched by name with a child that a cloned
-        // template already has. Null results are ignored, so a bad entry costs only itself and
-        // what lies below it.
+        // template already has; an instance changes those through "overrides". Null results are
+        // ignored, so a bad entry costs only itself and what lies below it.
         BuildObject(child, object.transform(), context, where, depth + 1);
     }
 }
@@ -776,6 +780,104 @@
     return nullptr;
 }
 
+// Adds what an entry puts below an object: the nodes of its "model", when it names one, merged
+// with its "children".
+void ReadModelAndChildren(const json& node, GameObject& object, BuildContext& context,
+                          const std::string& where, int depth) {
+    // Must stay alive until ReadChildren returns, because the visitors below refer to its JSON
+    // directly.
+    const std::optional<json> withModel = ChildrenWithModel(node, context, where);
+    ReadChildren(withModel ? *withModel : node, object, context, where, depth);
+}
+
+// One item of an instance's "overrides" and the child of the clone that it changes.
+struct ChildOverride {
+    const json* entry;
+    GameObject* target;
+    std::string where;
+    int depth;  // of the target, counted as BuildObject counts
+};
+
+// Finds the child each item of the list is for. Items that cannot be applied are left out with a
+// warning. Nothing is changed here, so every path is looked up among the template's own names.
+std::vector<ChildOverride> FindOverrides(const json& list, const GameObject& object,
+                                         const BuildContext& context, const std::string& where,
+                                         int depth) {
+    const std::string prefix = context.file + ": " + where + ": ";
+    std::vector<ChildOverride> found;
+    for (const json& entry : list) {
+        auto path = entry.is_object() ? entry.find("path") : entry.end();
+        if (!entry.is_object() || path == entry.end() || !path->is_string() ||
+            path->get<std::string>().empty()) {
+            Debug::LogWarning(prefix + "an override without a \"path\" text was skipped");
+            continue;
+        }
+        const std::string childPath = path->get<std::string>();
+        Transform* child = object.transform()->Find(childPath);
+        if (child == nullptr) {
+            Debug::LogWarning(prefix + "the template has no child '" + childPath +
+                              "'; the override was skipped");
+            continue;
+        }
+        GameObject* target = child->gameObject();
+        // One item per child, so the outcome does not depend on the order of the list.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const ChildOverride& other) { return other.target == target; })) {
+            Debug::LogWarning(prefix + "child '" + childPath +
+                              "' is overridden twice; the later override was skipped");
+            continue;
+        }
+        // The child exists already, so it cannot come from another template; a longer path
+        // reaches what a nested list would.
+        for (const char* key : {"prefab", "overrides"}) {
+            if (entry.contains(key)) {
+                Debug::LogWarning(prefix + "override of '" + childPath + "': \"" + key +
+                                  "\" has no meaning here; ignored");
+            }
+        }
+        if (auto name = entry.find("name"); name != entry.end() && !name->is_string()) {
+            Debug::LogWarning(prefix + "override of '" + childPath +
+                              "': \"name\" must be a text; ignored");
+        }
+        // With the instance at depth 1, "Turret/Barrel" is at depth 3.
+        int childDepth = depth;
+        for (const Transform* t = child; t != nullptr && t != object.transform();
+             t = t->parent()) {
+            ++childDepth;
+        }
+        found.push_back({&entry, target, where + "/" + childPath, childDepth});
+    }
+    return found;
+}
+
+// Changes children that an instance has from its template:
+// "overrides": [{ "path": "Turret/Barrel", "position": [0, 2, 0] }]. Besides "path", an item
+// takes the members of an object entry other than "prefab" and "overrides"; what it leaves out
+// stays as the template had it.
+void ReadOverrides(const json& node, GameObject& object, BuildContext& context,
+                   const std::string& where, bool isInstance, int depth) {
+    auto it = node.find("overrides");
+    if (it == node.end()) {
+        return;
+    }
+    if (!isInstance) {
+        Debug::LogWarning(context.file + ": " + where +
+                          ": \"overrides\" needs a \"prefab\" whose children it changes; ignored");
+        return;
+    }
+    if (!it->is_array()) {
+        Debug::LogWarning(context.file + ": " + where + ".overrides: expected a list");
+        return;
+    }
+    // All targets are known before the first one changes, so an item that renames a child does
+    // not hide it from the paths of later items.
+    for (const ChildOverride& item : FindOverrides(*it, object, context, where, depth)) {
+        ReadObjectHeader(*item.entry, *item.target, context, item.where);
+        ReadComponents(*item.entry, *item.target, context, item.where, true);
+        ReadModelAndChildren(*item.entry, *item.target, context, item.where, item.depth);
+    }
+}
+
 // `depth` counts the object itself: a root is at depth 1.
 GameObject* BuildObject(const json& node, Transform* parent, BuildContext& context,
                         const std::string& parentPath, int depth) {
@@ -838,10 +940,10 @@
     // the pose and has the last word.
     ReadObjectHeader(node, *object, context, where);
     ReadComponents(node, *object, context, where, isInstance);
-    // Must stay alive until ReadChildren returns, because the visitors below refer to its JSON
-    // directly.
-    const std::optional<json> withModel = ChildrenWithModel(node, context, where);
-    ReadChildren(withModel ? *withModel : node, *object, context, where, depth);
+    // Before the entry's own children are added, so that a path finds the template's child and
+    // not a new one of the same name.
+    ReadOverrides(node, *object, context, where, isInstance, depth);
+    ReadModelAndChildren(node, *object, context, where, depth);
     return object;
 }
 
